Clearing a folder of leftovers is meant to take only the temporary files of writers that were killed. Today it takes any regular file of this user with a temporary name, so a second run that clears a folder can remove the file a running writer is still about to rename into place. Make the clearing leave a temporary file alone while its writer still has it open, on file systems that can show this, and keep removing and reporting those of dead writers. A writer whose new file is cleared just as it is made should carry on under another name.

`RemoveReplacingWriteLeftovers` collects every entry that `IsReplacingWriteTemporary` accepts, then looks at each with `fstatat`. It skips what is not a regular file or not owned by `geteuid()`, and it unlinks everything else. Nothing in that test asks whether a writer is still working on the file. The name and the owner are the same for a file abandoned by a killed process and for one that a live process made a moment ago.

Two processes of one user in one folder are enough to go wrong. Suppose a writer has made `.trov-abcdefghijkl.tmp` in the folder `out` and is still filling it when another process clears `out`. The file is regular and the user matches, so it is unlinked and `out/.trov-abcdefghijkl.tmp` is returned as removed. The writer still holds a good descriptor, but the rename at its commit then has no source name, so the output is probably lost with a puzzling "no such file" reason.

The missing piece is a sign of life that disappears by itself when the writer dies, however it dies. An advisory `flock` gives exactly that. It belongs to the open file description, so the kernel drops it when the last descriptor for that description closes, including after SIGKILL. The writer needs no clean-up step, and a dead writer cannot leave a stale mark behind.

The name itself could carry a process id instead, but `IsReplacingWriteTemporary` promises an exact shape of twelve random letters, and ids are reused and mean nothing across machines that share a folder. Judging by age is no better, because a long export can be quiet for longer than any limit I would choose. `fcntl` record locks are also a poor fit: they belong to the process, so a clearing in the same process as the writer would see no conflict, and closing any descriptor of the file would drop them.

So the writer takes `LOCK_SH` on its temporary file, and the clearing asks for `LOCK_EX` before it unlinks. Both requests carry `LOCK_NB`. The writer must not wait, because by the header's contract the naming happens inside an `OutputNamingSection`, where an ending signal is held back. The clearing has no reason to wait either: if the lock is taken, the file is in use and should stay.

The two ways a writer gets a temporary name need different care. In `NameUnnamed` the file has no name at first, so I can lock `body` before the first `linkat`. When the name appears the lock is already in place, and a clearing can never find this file unguarded. Asking again on a later attempt with the same descriptor is harmless, since it already holds the shared lock.

`CreateTemporary` cannot do that, because `openat` with `O_CREAT | O_EXCL` makes the name and the file together, and the lock can only follow. A clearing may slip into that gap. If it still holds its exclusive lock, the writer's request fails with `EWOULDBLOCK`. If it has already finished, the writer gets the lock but the name is gone, which an `fstatat` that fails with `ENOENT` reveals. In both cases the writer drops the file and draws another name within the same 64 attempts, and exhausting them still ends in `EEXIST`.

In that retry I also unlink the name, although the clearing usually does so itself. If the clearing process were killed between its lock and its `unlinkat`, the writer would otherwise leave an empty file behind. I check for the name rather than for a link count of zero, since a look at the name asks directly what the later rename depends on.

On the clearing side, the file has to be opened before its lock can be tested. Write access comes first, because some network file systems grant an exclusive lock only to a descriptor open for writing. Write-only and read-only follow, since a temporary file may carry the mode of the file it will replace. The regular-file and owner checks stay ahead of the open, and `O_NOFOLLOW | O_NONBLOCK` covers a name that changes in between. The descriptor stays open across `unlinkat`, so the exclusive lock is still held when the name goes.

Failures to open need a decision. `EACCES` on the last attempt means that the mode keeps out even the owner, and I let such a file be cleared as it is today. Otherwise a leftover with mode 0000 would stay forever. The price is that a live writer working under a umask that strips all owner bits is not protected, which is an odd enough setup to accept. Any other error, such as running out of descriptors, says nothing about the file, so it stays for the next clearing.

Some file systems have no working `flock` at all. There the writer's request fails with something other than `EWOULDBLOCK`, and it goes on without a lock, because refusing to write would be far worse. The clearing likewise treats only `EWOULDBLOCK` as a sign of use, so on such a file system it removes what it removes now. `EINTR` is retried in one small helper that both sides share.

With the new lines, the example in `out` goes differently. The name and owner still pass, the open succeeds, but `LOCK_EX | LOCK_NB` meets the writer's shared lock and fails with `EWOULDBLOCK`. The file stays and the returned vector is empty. If the writer is then killed and the folder cleared again, the lock is granted, the file is unlinked, and `out/.trov-abcdefghijkl.tmp` is returned as before.

Two consequences deserve a check. The lock stays with the new file after it is renamed over the target, until the writer closes its descriptor, so a tool that takes an exclusive `flock` on a finished output could briefly be refused. I expect the writer to close `body` soon after the commit, but that still has to be confirmed. Also, a child forked without an exec shares the descriptor and keeps the file marked as in use until it ends; `O_CLOEXEC` covers the children that do exec.

A test should keep a descriptor from `CreateTemporary` open, clear the folder, and expect the file to remain and the result to be empty; after closing the descriptor, the same call should remove and report it. The same pair belongs to a file named through `NameUnnamed`. A plain file with a temporary name that nobody holds, including one with mode 0200 and one with mode 0000, should still be cleared. The lost-name race can be reached through `TemporaryNameHook` only with a second thread, so I would leave it to a stress test.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A writer keeps a shared lock (flock) on its file under a temporary name
+// for as long as it has the file open; the kernel drops the lock when the
+// writer ends, however it ends. The clearing of leftovers takes a file only
+// when it gets the lock alone, so a name a live writer is still to rename
+// stays. Where the file system has no such locks, the name alone decides.
 constexpr char kTemporaryPrefix[] = ".trov-";
 constexpr char kTemporarySuffix[] = ".tmp";
 // A previous file kept aside is named apart from the temporary files: a
@@ -55,6 +61,58 @@
   return name + suffix;
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting for it. False with
+// errno: EWOULDBLOCK when another descriptor holds the file against it, any
+// other where the file cannot be locked at all.
+bool TryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a file just made under a temporary name as its writer's. Between the
+// making and the lock a clearing of leftovers may have taken the file for
+// one: false when it holds the file now, or has removed the name already.
+bool HoldNewTemporary(int folder, int fd, const std::string& name) {
+  if (!TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Opens a file only to ask for its lock, with whatever access its mode
+// allows: for writing first, since some network file systems lock a file
+// alone only through a descriptor that may write.
+int OpenToLock(int folder, const std::string& name) {
+  int fd = -1;
+  for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    fd = ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) break;
+  }
+  return fd;
+}
+
+// Removes a temporary name from folder when it is a regular file of this
+// user that no writer has open any more. Whether it was removed.
+bool RemoveLeftover(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid())
+    return false;
+  // Open until the name is gone, so that the lock lasts as long.
+  const ScopedDescriptor file(OpenToLock(folder, name));
+  if (file.fd < 0) {
+    // A mode that keeps out even the owner hides the lock: cleared by its
+    // name alone, or it would stay for good. Any other failure tells
+    // nothing of the file, which is left for another time.
+    if (errno != EACCES) return false;
+  } else if (!TryLock(file.fd, LOCK_EX) && errno == EWOULDBLOCK) {
+    return false;
+  }
+  return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -86,10 +144,16 @@
     const char* chosen = NOutputFile::TemporaryNameHook ? NOutputFile::TemporaryNameHook(attempt) : nullptr;
     name = chosen ? chosen : RandomName(kTemporarySuffix);
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) name.clear();
-      return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      name.clear();
+      return -1;
     }
+    if (HoldNewTemporary(folder, fd, name)) return fd;
+    // A clearing of leftovers got to the file first: another name is drawn.
+    // The name is removed here too, should the clearing end before it does.
+    ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
   }
   name.clear();
   errno = EEXIST;
@@ -102,6 +166,10 @@
 
 bool NameUnnamed(int body, int folder, std::string& name) {
   const std::string entry = DescriptorProcEntry(body);
+  // Locked before it has a name, so that a clearing of leftovers never finds
+  // the name without the lock. Where no lock can be had the file is named
+  // all the same.
+  TryLock(body, LOCK_SH);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const char* chosen = NOutputFile::TemporaryNameHook ? NOutputFile::TemporaryNameHook(attempt) : nullptr;
     name = chosen ? chosen : RandomName(kTemporarySuffix);
@@ -170,13 +238,8 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing))
     if (IsReplacingWriteTemporary(entry->d_name)) names.push_back(entry->d_name);
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid())
-      continue;
-    if (::unlinkat(fd, name.c_str(), 0) == 0) removed.push_back(base + name);
-  }
+  for (const std::string& name : names)
+    if (RemoveLeftover(fd, name)) removed.push_back(base + name);
   if (!removed.empty()) ::fsync(fd);
   ::closedir(listing);
   return removed;
